The periodic save of the simulation and the save at logout run in the background, and nobody learns when one fails. With a full disk or a locked file, plans and bets go on living in memory while the window looks perfectly healthy.

Show a lasting sign in the status bar from the first such failure until a save succeeds, with the time it began and the reason. Clicking it should try again at once. While saves fail, the running timer should also retry sooner than the usual half minute. A logout while the data is still loading must not count as a failure.

The timer pass counts its ticks and calls `saveInBackground()` on the engine whenever `m_simTicks` reaches a multiple of `kSaveEveryTicks`, which is 30. The logout path makes the same call as its last step. Both pass no argument, so whatever the save reports is dropped.

The engine already offers what is needed. `saveInBackground` accepts a callback that receives a success flag and a reason, and it runs that callback on the GUI thread. The cause is therefore only that this code never asks for the outcome. The fix belongs here, where the window and its status bar are at hand, and the engine can stay as it is.

The simplest answer would be a timed status message on each failure. I don't think that is enough. A message with a limited duration disappears, and any later status text replaces it, while the problem lasts until a save succeeds. Repeating the message every time would also keep covering the other texts of the status bar. I want one message when the trouble starts and a sign that stays for as long as it is true.

A permanent widget in the `QStatusBar` fits that, because temporary messages do not cover permanent widgets. I make it a `QToolButton` rather than a label, since the natural reaction of someone who has just freed disk space is to try again. The button is created at the first failure, so a run whose saves all succeed never gets the extra widget.

The retry logic has to know whether the last save failed. A new member of `MainWindow` would need a change to the class declaration, and it would also be a second copy of something the button already expresses. So the button itself holds the state: it is found by its object name, and saves count as failing while it exists and is not hidden. I test `isHidden()` and not `isVisible()`, because a child of a hidden window is not visible even though nobody hid it explicitly.

There is one trap in creating the button. `addPermanentWidget` shows a widget that has not been hidden explicitly, so a fresh button could look like an old failure, and its text would never be set. I hide it right after adding it, and I take the `failedBefore` value before the button is made. The first failure then always sets the text and shows the button.

The text carries the time of the first failure in a row, and later failures leave it alone. That time tells the user roughly from when on the data exists only in memory. The tooltip is rewritten at each failure, because the reason can change, for example from a locked file to a full disk. If the reason comes back empty, the tooltip and the message say that it is unknown.

Take a save that fails at tick 30, at 14:05. Under the present lines nothing appears, the next attempt comes at tick 60, and if that fails too there is still no trace of it. Under the new lines the button reads 策略数据未保存（14:05 起）, a message with the reason shows for 8000 ms, and the timer tries again at tick 40. If that attempt succeeds, the button disappears and 策略数据已恢复保存 shows for 5000 ms. If it fails, the button still says 14:05 and no second message appears.

The retry interval is 10 ticks. A file held briefly by another program is probably free again within seconds, so waiting the whole half minute only extends the time in which a crash would lose bets. Going much lower would be wasteful, because a save may have a large bet list to write. For the same reason an early retry is skipped while `saveRunning()` is true: a call during a running save makes the engine save once more, and slow failing saves would then follow each other without a pause.

The simulation window's refresh shares the branch with the periodic save today. It must not speed up just because saves fail, so I separate the two conditions. At ticks 40 and 50 of the example only the save runs, and at tick 60 both the save and the refresh run. With healthy saves the pass does exactly what it does now, at the same ticks.

A click needs feedback of its own. The handler disables the button and starts a save, and the outcome enables it again. If that attempt fails, the disabled state tells `showSaveOutcome` that somebody asked, so the message with the reason is shown again, although the button was already there. If a save already under way finishes first, its outcome answers the click a little early, which does no harm, since the later outcome corrects the button.

The logout has a special case. The engine refuses saves until its files are loaded, so a logout during loading would come back as a failure although nothing is wrong and there is nothing to write yet. The shared helper `saveSimData` therefore returns early while `loadRunning()` is true. Skipping a call that would be refused loses nothing. When a real logout save fails, the button remains after the logout, and that matters because the timer is stopped by then and a click is the way to retry before the next login.

The callback can arrive late, so it holds the window through a `QPointer` and does nothing once the window is gone. The click handler uses the window as its context object, and the button is a child of the status bar, so neither outlives it. The save at exit is a different matter: the window is closing, a sign in its status bar would reach nobody, and a dialog at that point could block the shutdown. I leave it as it is.

A test should point the engine at a folder that cannot be written and change a plan or bet, so that there is something to save. It should then pass 30 ticks and wait for a button named `simSaveAlarm` that is not hidden, with the reason in its tooltip. After making the folder writable, 10 more ticks or a click should hide it. A second case should log out while the files are still loading and expect no such button. A third should check that ordinary saves never create one.

@@ -1,6 +1,7 @@
 // The simulation's share of the main window: the engine and its settlement
 // gateway made at the first login, the one-second timer with the periodic
-// save, and the saves at logout and at exit.
+// save, the saves at logout and at exit, and the status bar's sign of a
+// background save that failed.
 
 #include "ui/main/mainwindow.h"
 
@@ -16,7 +17,9 @@
 #include "ui/sim/simpage.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace lumo {
 
@@ -24,6 +27,89 @@
 
 constexpr int kSimIntervalMs = 1000;
 constexpr int kSaveEveryTicks = 30;
+// While saves fail the next try comes sooner.
+constexpr int kRetryEveryTicks = 10;
+
+void saveSimData(MainWindow* window);
+
+QString saveAlarmName()
+{
+    return QStringLiteral("simSaveAlarm");
+}
+
+// The sign of a failed save, or null before the first failure.
+QToolButton* findSaveAlarm(const MainWindow* window)
+{
+    return window->findChild<QToolButton*>(saveAlarmName());
+}
+
+// The sign is the state: it is hidden while the last save went well. A
+// minimized window hides nothing by itself, so isVisible() would not do.
+bool saveFailing(const MainWindow* window)
+{
+    const QToolButton* alarm = findSaveAlarm(window);
+    return alarm && !alarm->isHidden();
+}
+
+// A permanent widget, which the status bar's messages do not cover. A click
+// saves at once; the button is disabled until an outcome is in.
+QToolButton* makeSaveAlarm(MainWindow* window)
+{
+    auto* alarm = new QToolButton(window->statusBar());
+    alarm->setObjectName(saveAlarmName());
+    alarm->setAutoRaise(true);
+    QObject::connect(alarm, &QToolButton::clicked, window, [window, alarm] {
+        alarm->setEnabled(false);
+        saveSimData(window);
+    });
+    window->statusBar()->addPermanentWidget(alarm);
+    // Adding it shows it.
+    alarm->hide();
+    return alarm;
+}
+
+void showSaveOutcome(MainWindow* window, bool ok, const QString& reason)
+{
+    QToolButton* alarm = findSaveAlarm(window);
+    const bool failedBefore = saveFailing(window);
+    if (ok) {
+        if (failedBefore) {
+            alarm->setEnabled(true);
+            alarm->hide();
+            window->showTimedStatus(QStringLiteral("策略数据已恢复保存"), 5000);
+        }
+        return;
+    }
+    if (!alarm)
+        alarm = makeSaveAlarm(window);
+    const bool asked = !alarm->isEnabled();
+    const QString why = reason.isEmpty() ? QStringLiteral("原因未知") : reason;
+    if (!failedBefore) {
+        // The time of the first failure stays until a save goes well.
+        const QString since = QDateTime::fromMSecsSinceEpoch(nowMs()).toString(QStringLiteral("HH:mm"));
+        alarm->setText(QStringLiteral("策略数据未保存（%1 起）").arg(since));
+        alarm->show();
+    }
+    alarm->setToolTip(QStringLiteral("保存失败：%1\n点击立即重试").arg(why));
+    alarm->setEnabled(true);
+    // Once per run of failures, and as the answer to a click.
+    if (!failedBefore || asked)
+        window->showTimedStatus(QStringLiteral("策略数据保存失败：%1").arg(why), 8000);
+}
+
+// Saves in the background and shows how it went.
+void saveSimData(MainWindow* window)
+{
+    sim::SimEngine* engine = window->simEngine();
+    // Until its files are in the engine refuses saves: that is no failure.
+    if (!engine || engine->loadRunning())
+        return;
+    const QPointer<MainWindow> self(window);
+    engine->saveInBackground([self](bool ok, const QString& reason) {
+        if (self)
+            showSaveOutcome(self.data(), ok, reason);
+    });
+}
 
 } // namespace
 
@@ -103,10 +189,14 @@
         m_settleGateway->tick(nowMs);
     if (m_research)
         m_research->tick(nowMs);
-    if (++m_simTicks % kSaveEveryTicks == 0) {
-        m_simEngine->saveInBackground();
+    const bool due = ++m_simTicks % kSaveEveryTicks == 0;
+    // A retry waits for a running save, else slow failing saves would follow
+    // each other without a pause.
+    const bool retry = m_simTicks % kRetryEveryTicks == 0 && !m_simEngine->saveRunning() && saveFailing(this);
+    if (due || retry)
+        saveSimData(this);
+    if (due)
         refreshSimWindow();
-    }
 }
 
 void MainWindow::refreshSimWindow()
@@ -143,7 +233,9 @@
         m_simWindow->setResearcher(nullptr);
     if (m_research)
         m_research->detach();
-    m_simEngine->saveInBackground();
+    // A failure's sign outlasts the logout: the timer is stopped, and a click
+    // on it is the way to try again before the next login.
+    saveSimData(this);
 }
 
 void MainWindow::saveSimBeforeExit()
